The resolving code is harder to read than its job requires. `resolve` builds the observer for connection events inline from three functions. Two of them capture the runtime and keep their own copy of the same locator, and the third does nothing. This buries the short sequence of wrapping the client's handler and opening the proxy. The null-handler check for a `ServiceDef` also spells out an operation name that already exists as a constant. Please remove this repetition so that `resolve` reads as a sequence of steps. Events, return values, operation names and the order of calls must stay as they are.

`resolve` does two jobs at once today. It assembles the handler chain for the chosen locator, and in the middle of that it defines how connection events are written. The second job is a `FuncResponseHandler<ProxyState>` made of three lambdas. The value lambda picks between `connectServiceConnected` and `connectServiceLost`, the error lambda calls `connectError`, and the completion lambda is empty. The first two both capture `this` and `uri = uri`, although all they need is the event source and the locator.

These lambdas share one piece of state, so a small handler class describes them better than three separate closures. I put `ConnectEventLogger` into the anonymous namespace, next to `RESOLVE`. It derives from `IResponseHandler<ProxyState>`, holds the event source and one copy of the locator, and implements the three calls directly. `WatchedHandler` has the same shape, so the pattern is already familiar in this runtime. A free function returning the same `FuncResponseHandler` would shorten `resolve` too, but it would keep the duplicate captures and the empty third function. A new member function of `KesaRuntimeImpl` would need a declaration in its header, and this logic uses nothing private except the string that it is given.

Lifetime is the point to be careful about. The present lambdas reach `m_eventSource` through `this` at the moment of the call. The new class keeps a `const std::string&` to the same member, so it also reads the current value at the time of the call and depends on the runtime being alive, just as before. `WatchedHandler` already holds `m_executorWatch` by reference in the same chain, so this adds no new kind of dependency. The locator must still be copied, because `uri` refers to the local `best`, which ends with `resolve`, while the chain goes on living with the opened proxy.

Take the locator `tcp://h:1` and a `ProxyState` that converts to true. Under the present lines the value lambda calls `connectServiceConnected(m_eventSource, uri)` and returns false. With the new class, `onNext` calls the same function with the same string and an equal `url`, and also returns false. If the state converts to false, both forms call `connectServiceLost` and again return false. That return value matters: `DoOnEachResponseHandler` passes a value on to the client's side only when the observer has not refused it.

Errors and completion need the same comparison. For a 404 `Response`, both forms call `connectError` once with the source, the locator and that response. On completion neither writes anything. `FuncResponseHandler` probably has its own guard against calls after the end of the stream, and the new class has none. I do not need one, because `DoOnEachResponseHandler` checks termination before it calls either of its two handlers, and the observer is reachable only through it.

With the observer named, the two intermediate variables `observer` and `watched` no longer help. I construct both handlers as arguments of the chain, observer first and watched client handler second, which is the order the constructor expects. C++ leaves the evaluation order of these two arguments open, but it does not matter: one copies `uri`, the other moves `handler` and copies the text of `uri`, and neither touches what the other uses. `address` is still taken from `chain` before the chain is moved, so the pointer that names this handler for freeing is obtained as before.

The `ServiceDef` overload passes the literal `"resolveService"` to `refuseNull`, while `RESOLVE` is defined with exactly that text and is documented as the operation name for traces. For a service path such as `/media/player` and a null handler, `refuseNull` gets the same operation text and the same subject either way, and the call still returns an empty `Disposable`. Using the constant leaves one definition to maintain for that name.

The new class names `IResponseHandler` directly, so I include its header instead of relying on another one to bring it in. A test should pin down that a connected state, a lost state and an error each produce their one event with the right locator, and that the client's handler still receives all three. A completion should reach the client without producing a connection event. It is also worth resolving two locators at once and checking that each event carries its own locator.

@@ -9,6 +9,7 @@
  */
 #include <runtime/v02/runtime/KesaRuntimeImpl.h>
 
+#include <kesa/IResponseHandler.h>
 #include <runtime/v02/runtime/EventLog.h>
 #include <runtime/v02/runtime/WatchedHandler.h>
 
@@ -18,6 +19,30 @@
 
 // Used as the operation name in traces, watch entries and errors.
 constexpr const char* RESOLVE = "resolveService";
+
+/// Writes the connected, lost and error events of one locator. It refuses no value, so that the client's handler
+/// gets each of them, too.
+class ConnectEventLogger final : public IResponseHandler<ProxyState> {
+public:
+    /// `on` is kept by reference: it must be there as long as this is called.
+    ConnectEventLogger(const std::string& on, const url& uri) : m_on(on), m_uri(uri) {}
+
+    bool onNext(const ProxyState& state) override
+    {
+        if (state) {
+            eventlog::connectServiceConnected(m_on, m_uri);
+        } else {
+            eventlog::connectServiceLost(m_on, m_uri);
+        }
+        return false;
+    }
+    void onError(const Response& error) override { eventlog::connectError(m_on, m_uri, error); }
+    void onCompleted() override {}
+
+private:
+    const std::string& m_on;
+    const url m_uri;
+};
 
 } // namespace
 
@@ -43,7 +68,7 @@
 
 Disposable KesaRuntimeImpl::resolveService(const ServiceDef& serviceDef, std::unique_ptr<ProxyHandler>&& handler)
 {
-    if (refuseNull("resolveService", serviceDef.path.toString(), handler.get())) {
+    if (refuseNull(RESOLVE, serviceDef.path.toString(), handler.get())) {
         return {};
     }
     const Handle handle = newHandle(handler.get());
@@ -70,23 +95,10 @@
         return;
     }
     const url& uri = *best;
-    // The observer only writes connected, lost and error events; the client's handler is left to
-    // the watched wrapper.
-    auto observer = std::make_unique<responsehandlers::FuncResponseHandler<ProxyState>>(
-        [this, uri = uri](const ProxyState& state) {
-            if (state) {
-                eventlog::connectServiceConnected(m_eventSource, uri);
-            } else {
-                eventlog::connectServiceLost(m_eventSource, uri);
-            }
-            return false;
-        },
-        [this, uri = uri](const Response& error) { eventlog::connectError(m_eventSource, uri, error); }, [] {});
-    auto watched =
-        std::make_unique<WatchedHandler<ProxyState>>(std::move(handler), m_executorWatch, RESOLVE, uri.toString());
-    // Both the observer and the watched client handler get each response.
-    auto chain = std::make_unique<responsehandlers::DoOnEachResponseHandler<ProxyState>>(std::move(observer),
-                                                                                         std::move(watched));
+    // Both the event logger and the watched client handler get each response.
+    auto chain = std::make_unique<responsehandlers::DoOnEachResponseHandler<ProxyState>>(
+        std::make_unique<ConnectEventLogger>(m_eventSource, uri),
+        std::make_unique<WatchedHandler<ProxyState>>(std::move(handler), m_executorWatch, RESOLVE, uri.toString()));
     // The address is taken before the chain is moved; freeProxy uses it to name this handler to
     // the backend list.
     const ProxyHandler* const address = chain.get();
